Three of the touch tests hook their own listener onto the stage, each casting the event and keeping different parts of it: one keeps ids and primary flags, one the last id, and one a line of text per touch. The Ctrl+drag table also writes out the same one-finger sequence in two rows. This repetition hides what each test is about, and two of the tests look at touchBegin alone. Stage touches should be recorded in one way for the whole fixture, with no check lost, and the shared one-finger sequence should be written once.

Three tests need to know something that the merged log does not say. That log records who heard which type, but not the finger's id, whether it is the primary one, or where it is. Each of these tests therefore adds its own listener to `driver.stage()`, casts the event with `e.as<TouchEvent>()` and stores the result in a local variable. The three listeners do the same job in three shapes: a vector of id and flag pairs, a single `int id`, and a vector of strings.

The string form in the Ctrl+drag test is the most complete one. It covers touchBegin, touchMove and touchEnd, and it writes the type, the id, a "p" for the primary finger and the coordinates. The other two listeners hear `TOUCH_BEGIN` only. What they check is a subset of what the string form holds, so the string form can serve all three tests without losing anything.

I move that form into a small class, `TouchLog`, placed just before the fixture. It has a `watch` function that takes an `EventDispatcher&` and a `take` function that returns the lines and empties the list. These are the two calls the fixture and the tests already use on `log`, so the new class reads the same way. The fixture holds one `TouchLog` named `touches` and points it at the stage in its constructor, and the tests no longer register any touch listener themselves.

An alternative is to let `log` watch the stage as well. That does not work, because `EventLog` writes only a name, the type and a bubbling mark, so ids and positions would still be missing. It would also put stage entries between the box entries and change every expected string in these tests. Extending `EventLog` is no better, since it lives in a header shared by the input tests and the finger details matter here. A second log beside the first leaves the merged strings alone.

`take` returns a vector instead of one joined string. The Ctrl+drag table already keeps its expectations as `std::vector<std::string>`, so its rows compare directly. A vector also lets gtest print the lines as separate elements when a comparison fails. For the implementation I swap the member with an empty local vector, which needs no further include and leaves the recorder empty in one step.

In the test with two fingers, the present lines give `seen` the value {1, true}, {2, false} for the two begins. With the shared recorder the same input gives "touchBegin 1p 10,10", "touchBegin 2 110,10", "touchMove 2 120,20" and "touchEnd 2 120,20". The ids and the primary flags are still there, in the same order. The check now also states that finger 2 keeps its id and stays non-primary while it moves and lifts, and it fixes the positions. `log.take()` between the two begins empties only the event log, so finger 1's begin belongs in the expected list, and I say so in a comment.

In the mouse button test, `id` starts at -1 and ends at 0 after the press, and that is all the present lines check about the finger. With the recorder, the press at 10,10, the move to 12,12 and the release give "touchBegin 0p 10,10", "touchMove 0p 12,12" and "touchEnd 0p 12,12". The id 0 is therefore checked for the whole drag and not just for its start. The hover before the press adds nothing, because a move without the button is a pointer move only. I keep the check before `driver.setTouchMode(false)`, so it covers exactly the drag in raw mode.

These fuller expectations rest on behaviour that the program already promises. Touch events bubble, so the stage hears those that land on either box. The Ctrl+drag rows already expect id 0 with the primary mark for a drag by the mouse button, and they already expect the stage coordinates to equal the point that was passed in. For device fingers I expect the same relation between the point and `stageX` and `stageY`, since there is no reason for it to differ by source. All points in the changed tests are whole numbers, so cutting them with `int` loses nothing.

In the Ctrl+drag test the local listener goes away and the loop compares `touches.take()` with `row.touches`. The separate `seen.clear()` at the top of each row is no longer needed, because taking the lines empties the recorder and every row takes them after its release. A row therefore starts with an empty recorder, as it does today. The row with touch input off still expects an empty list and still proves that no touch event reaches the stage.

Two rows of that table carry the identical list "touchBegin 0p 30,40", "touchMove 0p 60,20", "touchEnd 0p 60,20". That they are identical is the point of the second one, which says that Ctrl changes nothing with a touch screen. I give the list the name `oneFinger` and use it in both rows, so the equality can be read off the table. The pinch row and the empty row keep their own lists, because nothing else shares them.

Lifetime needs a quick look, because the recorder's handler captures `this`. `touches` is a member of the fixture, declared after `log`, so it exists before the constructor body runs and is destroyed before `driver`. `log` already stands in the same relation to the objects it watches. The previous listeners captured locals that ended even earlier, so the new arrangement is no riskier. The listener id uses the recorder's address and the event type, which keeps the three registrations distinct.

One comment becomes ambiguous, since "the fixture's log" could now mean either of two logs. I reword it to name the event log, which is the one that the loop empties without comparing. Tests that never ask for touch lines simply leave them in the recorder, and they go away with the fixture. No separate test for `TouchLog` is needed, because the two-finger list, the mouse drag and the four table rows pin down its text format, its order and its emptying between rows.

@@ -25,9 +25,35 @@
     MouseEvent::MOUSE_UP,    MouseEvent::CLICK,      MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_OVER,
     MouseEvent::MOUSE_OUT,   MouseEvent::ROLL_OVER,  MouseEvent::ROLL_OUT};
 
+// Records what an object hears of the touches, the bubbling ones included, as "type id x,y" with a
+// "p" after the id of the primary finger. Coordinates are cut to whole numbers to keep the text
+// short; the ones used here are whole already.
+class TouchLog {
+public:
+    void watch(EventDispatcher& d) {
+        for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END})
+            d.addEventListener(type, ListenerId{this, type}, [this](Event& e) {
+                auto* t = e.as<TouchEvent>();
+                lines.push_back(e.type() + " " + std::to_string(t->touchPointID) +
+                                (t->isPrimaryTouchPoint ? "p " : " ") + std::to_string(int(t->stageX)) + "," +
+                                std::to_string(int(t->stageY)));
+            });
+    }
+    // Gives the lines recorded since the last call and starts afresh.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 class Touch : public ::testing::Test {
 protected:
     Touch() {
+        touches.watch(driver.stage());
         driver.stage().addChild(left);
         right->setX(100);
         driver.stage().addChild(right);
@@ -38,6 +64,8 @@
     std::shared_ptr<Box> left = named<Box>("left", Rect{0, 0, 50, 50});
     std::shared_ptr<Box> right = named<Box>("right", Rect{0, 0, 50, 50});
     EventLog log;
+    // What the stage hears of the touches, on the boxes and beside them.
+    TouchLog touches;
 };
 
 } // namespace
@@ -58,13 +86,6 @@
 
 TEST_F(Touch, RawModeOtherFingersGiveTouchEventsOnly) {
     driver.setTouchMode(true);
-    std::vector<std::pair<int, bool>> seen;
-    // Listens on the stage, which hears the touches on both boxes as they bubble, and notes the id
-    // and whether the finger is the primary one.
-    driver.stage().addEventListener(TouchEvent::TOUCH_BEGIN, ListenerId{this, "b"}, [&](Event& e) {
-        auto* t = e.as<TouchEvent>();
-        seen.emplace_back(t->touchPointID, t->isPrimaryTouchPoint);
-    });
     driver.touchBegin(1, 10, 10);
     // Drops the first finger's events, pointer sequence included, to leave the second finger's
     // alone.
@@ -73,7 +94,10 @@
     driver.touchMove(2, 120, 20);
     driver.touchEnd(2, 120, 20);
     EXPECT_EQ(log.take(), "right:touchBegin right:touchMove right:touchEnd");
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
+    // Only the event log was emptied above, so the first finger's begin is still among the touches.
+    // The second finger is not primary at any point.
+    EXPECT_EQ(touches.take(), (std::vector<std::string>{"touchBegin 1p 10,10", "touchBegin 2 110,10",
+                                                        "touchMove 2 120,20", "touchEnd 2 120,20"}));
     // The pointer stays with the first finger.
     EXPECT_DOUBLE_EQ(driver.stage().mouseX(), 10);
     driver.touchEnd(1, 10, 10);
@@ -111,9 +135,6 @@
 
 TEST_F(Touch, MouseButtonDrivesTheFirstFingerAndStaysOver) {
     driver.setTouchMode(true);
-    int id = -1;
-    driver.stage().addEventListener(TouchEvent::TOUCH_BEGIN, ListenerId{this, "b"},
-                                    [&](Event& e) { id = e.as<TouchEvent>()->touchPointID; });
     driver.pointerMove(10, 10);
     // Drops the events of hovering onto left, so the log starts at the press.
     log.take();
@@ -124,8 +145,10 @@
     // lifted finger.
     EXPECT_EQ(log.take(),
               "left:touchBegin left:mouseDown left:touchMove left:mouseMove left:mouseUp left:click left:touchEnd");
-    // The finger driven by the mouse button has the id 0.
-    EXPECT_EQ(id, 0);
+    // The finger driven by the mouse button has the id 0 and is the primary one, from the press to
+    // the release.
+    EXPECT_EQ(touches.take(),
+              (std::vector<std::string>{"touchBegin 0p 10,10", "touchMove 0p 12,12", "touchEnd 0p 12,12"}));
     driver.setTouchMode(false);
     driver.click(12, 12);
     EXPECT_EQ(log.take(), "left:mouseMove left:mouseDown left:mouseUp left:click");
@@ -148,19 +171,11 @@
 }
 
 TEST_F(Touch, CtrlDragAddsASecondFingerMirroredAboutTheStageCentre) {
-    // What the stage heard of the touches, as "type id x,y".
-    std::vector<std::string> seen;
-    for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END})
-        driver.stage().addEventListener(type, ListenerId{this, type}, [&](Event& e) {
-            auto* t = e.as<TouchEvent>();
-            // The "p" marks the primary finger. Coordinates are cut to whole numbers to keep the
-            // text short; the ones used here are whole already.
-            seen.push_back(e.type() + " " + std::to_string(t->touchPointID) + (t->isPrimaryTouchPoint ? "p " : " ") +
-                           std::to_string(int(t->stageX)) + "," + std::to_string(int(t->stageY)));
-        });
     // The stage is 200 by 200, so the mirrored point is (200 - x, 200 - y): (30,40) gives
     // (170,160) and (60,20) gives (140,180). The mirrored finger has the id -1.
     const Modifiers ctrl{.ctrl = true};
+    // The touches of the drag below when no second finger joins in.
+    const std::vector<std::string> oneFinger = {"touchBegin 0p 30,40", "touchMove 0p 60,20", "touchEnd 0p 60,20"};
     struct Row {
         const char* name;
         // The touch mode and the mirror switch for the row. The pinch needs both of them and Ctrl.
@@ -172,23 +187,21 @@
         {"Ctrl+drag pinches about the centre; the pointer's finger lifts last", true, true, ctrl,
          {"touchBegin 0p 30,40", "touchBegin -1 170,160", "touchMove 0p 60,20", "touchMove -1 140,180",
           "touchEnd -1 140,180", "touchEnd 0p 60,20"}},
-        {"a plain drag is one finger", true, true, {}, {"touchBegin 0p 30,40", "touchMove 0p 60,20", "touchEnd 0p 60,20"}},
-        {"with a touch screen Ctrl changes nothing", true, false, ctrl,
-         {"touchBegin 0p 30,40", "touchMove 0p 60,20", "touchEnd 0p 60,20"}},
+        {"a plain drag is one finger", true, true, {}, oneFinger},
+        {"with a touch screen Ctrl changes nothing", true, false, ctrl, oneFinger},
         {"with touch input off there are no fingers", false, true, ctrl, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        seen.clear();
         driver.setTouchMode(row.raw);
         InputDispatcher::setMirrorFinger(row.mirror);
         driver.pointerDown(30, 40, row.held);
         // Ctrl may be let go during the drag: the second finger stays.
         driver.pointerMove(60, 20);
         driver.pointerUp(60, 20);
-        EXPECT_EQ(seen, row.touches);
+        EXPECT_EQ(touches.take(), row.touches);
         EXPECT_EQ(driver.input().fingersDown(), 0);
-        // The fixture's log is not compared here; it is emptied so that it does not pile up over
+        // The event log is not compared here; it is emptied so that it does not pile up over
         // the rows.
         log.take();
     }
